With a learned groove, Bass and Pad notes take its accents, but each note-on is limited to the velocity range by itself. When a chord contains a loud note and the accent is strong, that note stops at 127 while the softer ones keep rising, so the voicing the player chose is flattened. Negative accents do the same at velocity 1. Notes of a block that are struck together on one groove step should keep their velocity differences, even if the whole chord then gets a smaller accent. Notes struck alone, and accents that fit, must sound as they do now.

The loop in applyGroove treats every record of blockNoteOns as if it were alone. It normalises positionInBar, takes the velocity of the nearest step, multiplies it by intensity, adds the result to the note's own velocity, and clamps the sum to 1..127. Nothing in the loop relates one record to the next, although the notes of a chord normally land on the same step and therefore receive the same accent.

The clamp is what breaks the chord. As long as each sum stays inside the range, every note moves by the same amount and the differences survive. Once the loudest note reaches 127 it stops, while the softer notes still take the full accent. This matters most for Pad, where a voicing often depends on one note standing out from the others, and a strong accent is exactly where that contrast gets lost.

Take two notes struck together at velocities 120 and 90, on a step whose velocity is 30, with intensity 0.5. The accent is 15. At present the sums are 135 and 105, so the notes leave at 127 and 105, and a difference of 30 shrinks to 22. With the accent limited for the chord as a whole, the loudest note has room for 7, both notes take 7, and they leave at 127 and 97. The difference of 30 is kept.

The low end mirrors this. With velocities 12 and 60 and an accent of -20, the present loop gives 1 and 40. The softer note can only fall by 11 before it reaches 1, so a shared accent of -11 gives 1 and 49, and the difference of 48 remains. The floor has to stay at 1, because a note-on with velocity 0 is a note-off, and I keep that explanation next to the constant that now holds the limit.

I prefer limiting the accent to scaling the velocities into the range. Scaling would also keep the order of the notes, but it would compress the differences, which is the very thing I want to avoid. The cost of my choice is that a chord that already contains a note at 127 gets no positive accent at all, since there is no room left for that note. I accept this, because an accent that reaches only the softer notes changes the voicing more than it stresses the chord.

Next I need a definition of a chord. Requiring the same sample offset would be too strict, because played chords are slightly spread. Records that take the same groove step are a better match: they would receive the same accent anyway, so limiting it jointly is natural. Records are probably in buffer order, so a chord is a run of neighbouring records, and one pass over the vector with iterators finds each run without allocating, which suits the audio thread. I compare the addresses of the steps rather than their velocities, because two different steps may happen to hold equal accents.

The step alone leaves one ambiguity. In a very large block, a note on the same step of a later bar could follow directly, with nothing in between, and it would join the earlier chord. So I also require that ppqPosition lies no more than Groove::gridStep, a sixteenth, after the first note of the run. I do not compare barStartPpq instead, because a note played just before the bar line wraps to the first step through the look-ahead and belongs with the notes that follow it. I also do not split by channel, since a controller that spreads a chord over several channels still plays one chord.

A note on its own must give the same result as before, and it does. If the accent lies between 1 minus the velocity and 127 minus the velocity, it passes through untouched and the same std::lround expression runs on the same values. If it lies outside, the limited accent takes the note exactly to 127 or to 1, where the old clamp would have put it. The existing example of velocity 90 with an accent of 5 still gives 95. I keep the final clamp, so that every velocity written stays in range even if a record carries a malformed data byte.

The rest of the function can stay as it is. bandMover.move still receives blockNoteOns in the same order and with the same number of records, and only the velocities inside them differ. Timing is therefore unaffected by this work. The file comment should mention the shared accent, and since the helpers use Groove, MidiMessageAndTime, std::next and std::vector directly, I include their headers here instead of relying on other headers to bring them in.

Tests should pin the two chords above, with 127 and 97 for the positive accent and 1 and 49 for the negative one. They should also cover a chord whose accent fits, a single note driven past each limit, and two notes on different steps in one block, where a loud note on the first step must not reduce the accent of the second. A chord spread over two channels is worth a case too. Any existing test that drives several Bass or Pad notes past a limit on one step still has to be checked, because that is the one situation where results change.

@@ -1,18 +1,65 @@
 /*
  * Routes each block by the selected humanizer type. Drums go wholly to the drum humanizer. Bass
  * and Pad get one expression message copied to their channels, then groove accents and timing when
- * a learned meter exists. drumBlock and bandNotesMoved, reset each block, tell getExactPlaces
- * whose places apply, so read it after humanizeBlock.
+ * a learned meter exists. Notes of a block struck together share one accent, limited so that
+ * their velocity differences survive it. drumBlock and bandNotesMoved, reset each block, tell
+ * getExactPlaces whose places apply, so read it after humanizeBlock.
  */
 #include "humanizer/RealTimeHumanizer.h"
 
+#include "groove/Groove.h"
 #include "humanizer/GrooveTableLookup.h"
 #include "processor/HumanizingTypes.h"
+#include "processor/MidiMessageAndTime.h"
 #include "processor/NoteEvents.h"
 #include "processor/State.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
+
+namespace
+{
+using NoteOnIterator = std::vector<MidiMessageAndTime>::iterator;
+
+// Never 0: a note-on of velocity 0 would be a note-off.
+constexpr int softestVelocity = 1;
+constexpr int loudestVelocity = 127;
+
+const Groove::Step& findAccentStep(const Groove::Meter& meter, const MidiMessageAndTime& record,
+                                   double quarterNotesPerBar)
+{
+    const double p =
+        GrooveTableLookup::normalisePositionInBar(record.positionInBar, quarterNotesPerBar);
+    return Groove::nearestStep(meter, p);
+}
+
+// The end of the chord that starts at first: the neighbouring records that take the same step.
+// The distance keeps a note on that step of a later bar out of it.
+NoteOnIterator findChordEnd(NoteOnIterator first, NoteOnIterator end, const Groove::Meter& meter,
+                            double quarterNotesPerBar)
+{
+    const auto* step = &findAccentStep(meter, *first, quarterNotesPerBar);
+    const auto isOutside = [&](const MidiMessageAndTime& record)
+    {
+        return record.ppqPosition - first->ppqPosition > Groove::gridStep ||
+               &findAccentStep(meter, record, quarterNotesPerBar) != step;
+    };
+    return std::find_if(std::next(first), end, isOutside);
+}
+
+// As much of the accent as both the softest and the loudest note of the chord have room for.
+double limitAccent(NoteOnIterator first, NoteOnIterator last, double accent)
+{
+    const auto isSofter = [](const MidiMessageAndTime& a, const MidiMessageAndTime& b)
+    { return NoteEvents::velocity(a.message) < NoteEvents::velocity(b.message); };
+    const auto [softest, loudest] = std::minmax_element(first, last, isSofter);
+    const double lowest = softestVelocity - NoteEvents::velocity(softest->message);
+    const double highest = loudestVelocity - NoteEvents::velocity(loudest->message);
+    return std::max(lowest, std::min(highest, accent));
+}
+} // namespace
 
 // bandMover is built from bandTiming, so bandTiming must be declared, and thus constructed, first;
 // it reuses the drum timing seed.
@@ -56,16 +103,20 @@
         return;
     auto& blockNoteOns = recordingStateProcessor.getBlockNoteOns();
     const float intensity = state.intensity->load();
-    for (auto& record : blockNoteOns)
+    const double quarterNotesPerBar = state.timeSignature.quarterNotesPerBar;
+    for (auto first = blockNoteOns.begin(); first != blockNoteOns.end();)
     {
-        const double p = GrooveTableLookup::normalisePositionInBar(
-            record.positionInBar, state.timeSignature.quarterNotesPerBar);
-        // Example: record velocity 90, step velocity 10, intensity 0.5 give an accent of 5 and a
-        // velocity of 95 before clamping.
-        const double accent = Groove::nearestStep(*meter, p).velocity * intensity;
-        const auto velocity = (int)std::lround(NoteEvents::velocity(record.message) + accent);
-        // Never 0: a note-on of velocity 0 would be a note-off.
-        record.message.setVelocity((float)std::clamp(velocity, 1, 127) / 127.0f);
+        const auto last = findChordEnd(first, blockNoteOns.end(), *meter, quarterNotesPerBar);
+        // Example: step velocity 30 and intensity 0.5 give an accent of 15. A chord of velocities
+        // 120 and 90 has room for 7 of it and becomes 127 and 97.
+        const double accent = limitAccent(
+            first, last, findAccentStep(*meter, *first, quarterNotesPerBar).velocity * intensity);
+        for (; first != last; ++first)
+        {
+            const auto velocity = (int)std::lround(NoteEvents::velocity(first->message) + accent);
+            first->message.setVelocity(
+                (float)std::clamp(velocity, softestVelocity, loudestVelocity) / 127.0f);
+        }
     }
     bandMover.move(blockNoteOns, midi, numSamples);
     bandNotesMoved = true;
